VX_PeriodicNodeRows does work and takes memory in proportion to the whole mesh, although only nodes on the periodic faces can have a partner. For each periodic condition, AddPartnerRows copies every node row and allocates a summed row and a counter for every node. The constructor builds its coordinate search even when the domain has no node on a periodic face, and goes through every node again for each condition. On large domains, please make the row storage and the per-condition work follow the nodes that have partners. Completed rows, found pairs and the exchanges between domains must stay exactly as they are.

AddPartnerRows completes node rows one condition at a time. For each condition it first copies the whole of values into before, which is nodeCount times width doubles. It then creates a Received object whose sums vector has the same size and whose counts vector has one int per node. Both are discarded at the end of the condition and allocated again for the next one. Only nodes with a partner ever receive a row, and on a volume mesh those are face nodes, usually a small fraction of the total.

The sizes show the cost. With 1,000,000 nodes, a width of 4 and 10,000 receiving nodes, before takes 32 MB, sums another 32 MB and counts 4 MB. That makes 68 MB for one condition, filled and then scanned to find the 10,000 nodes whose count is not 0. A second condition repeats all of it. The useful content is 10,000 rows of 4 doubles, which is 320 kB.

The before copy exists to guarantee that every partner's row is read as it stood before the condition. But values itself already gives that guarantee. During a condition, incoming rows go only into received.sums, and values is written only in the last loop, after all own pairs and all ring stages are finished. Until that loop runs, before and values hold the same numbers. So I can read from values directly, provided the write stays after the last read.

That ordering is now the one thing the function depends on, so I state it in the comment at the top of the condition loop. If somebody later applies a received row early, a node's partner would read a row that is already completed and add its own contribution back a second time. The comment names this rule where the copy used to express it.

For the sums I keep one entry per receiving node, created when its first row arrives. Received gets a slots table with one int per mesh node, where -1 means no entry yet, and a receivers list that holds the node index and the number of rows that came. The sums vector grows by width doubles with each new receiver. In the example above this costs 4 MB for slots, allocated once per call, plus about 400 kB for sums and receivers before any spare capacity of the vectors.

I considered a hash map from node to sum, which would also remove the per-node table. It would put a hash lookup on every row added, while a table lookup is a single index. One int per node is small beside the values array that the caller already holds. I also considered working out the receiving nodes once in the constructor, but that needs new class members and therefore a changed header, and building the list as rows arrive avoids it.

One Received object now serves all conditions of a call. AddAverages writes the results into values, sets the slot of each receiver back to -1 and clears receivers and sums, which keeps their storage. The reset visits only the nodes that received something, so no step between two conditions scans the mesh. Because width and vector are fixed for a call, they move into the constructor of Received and disappear from each Add call.

The numbers must be identical, not merely close. A node's sum still starts from 0.0, its rows are added in the same order, own pairs first and then the ring stages, and the sum is still divided by the same int count. The order in which different nodes are completed changes from index order to the order of first arrival. That has no effect, because each node's update touches only its own row and its own sum.

A small scalar case makes this concrete. Take four nodes, width 1, values 1, 2, 3, 4 and one own pair with source 1 and image 3. Today before holds the same four numbers, sums becomes 0, 4, 0, 2 and counts becomes 0, 1, 0, 1, so the result is 1, 6, 3, 6. With the new storage node 3 gets slot 0 with the sum 2 and node 1 gets slot 1 with the sum 4. AddAverages then gives 1, 6, 3, 6 again.

Averaging works the same way. If two domains each send the row value 4 for node 1, and that node holds 2, its one receiver entry ends with the sum 8 and two rows. The node gets 8 / 2 added and ends at 6, exactly as sums and counts give it today. A node that receives nothing has no entry and is never touched, which replaces the present test for a count of 0.

The ring exchange itself must not change. Every process still passes the same stages and routes, including those with nothing to send, and each message still carries the rows that paired_rows returns. Only the array these rows are read from differs, values in place of before. When there are no conditions I return before creating Received. The loop already does nothing in that case, so this only avoids allocating the slots table for no purpose, and no exchange is skipped.

The constructor has the same imbalance. It builds a NodeSearchTree over all nodes before it knows whether any node carries VX_Node::OnPeriodic, and for each condition it walks from 0 to nodeCount and skips the nodes that are not linked. I collect the linked nodes once into faceNodes, in index order, and loop over that list. Pairs are therefore considered in the same order as before, and a domain that no periodic face touches does not build the tree at all.

It is tempting to put only the face nodes into the tree as well. I leave the tree over all nodes, because a search can then still meet an unlinked node that lies at the same place, and leaving such nodes out could change which pairs are found. A later change could look at that question separately, but it concerns results and not cost. When faceNodes is empty, tree stays null, and this is safe because the loop that uses it has nothing to visit.

A test should compare completed rows exactly with values worked out by hand. It should use a width above 3 with vector set, so that both the carried part and the scalar part are covered. Two conditions that share a node are the most important case, because they show that the second condition reads rows completed by the first and that no slot or sum survives between them. Runs on several processes should also include a domain without any periodic node, which must still take part in every exchange. The existing MPI test already calls AddPartnerRows with a width of 4 and vector set, so it is a natural place for these cases.

@@ -17,15 +17,21 @@
 
 using Side = VX_InterMeshBoundary::Side;
 
-// What a node receives from its partners under one condition: the rows summed, the
-// vector part carried to the node's place, and how many rows came.
-struct Received {
-  Received(int nodes, int width)
-      : sums(static_cast<size_t>(nodes) * static_cast<size_t>(width), 0.0),
-        counts(static_cast<size_t>(nodes), 0) {}
-  void Add(const VX_Cyclic& condition, bool forward, const double* row, int node, int width,
-           bool vector) {
-    double* to = &sums[static_cast<size_t>(node) * static_cast<size_t>(width)];
+// What the nodes receive from their partners under one condition: for each node that
+// gets a row, the rows summed, the vector part carried to the node's place, and how many
+// rows came. Sums are kept for those nodes only, in the order of their first rows; just
+// the table from a node to its sum has an entry per node of the mesh. One object serves
+// the conditions of a call one after the other (AddAverages empties it).
+class Received {
+ public:
+  // nodes: the number of nodes of the mesh; a row holds width_ doubles, with vector_ the
+  // first three of them a vector.
+  Received(int nodes, int width_, bool vector_)
+      : width(width_), vector(vector_), slots(static_cast<size_t>(nodes), -1) {}
+  // Adds a partner's row to what node receives.
+  void Add(const VX_Cyclic& condition, bool forward, const double* row, int node) {
+    const size_t slot = SlotOf(node);
+    double* to = &sums[slot * static_cast<size_t>(width)];
     int k = 0;
     if (vector) {
       double turned[3];
@@ -33,10 +39,43 @@
       for (; k < 3; ++k) to[k] += turned[k];
     }
     for (; k < width; ++k) to[k] += row[k];
-    ++counts[static_cast<size_t>(node)];
-  }
-  std::vector<double> sums;
-  std::vector<int> counts;
+    ++receivers[slot].rows;
+  }
+  // Adds to the row of each receiving node in values the average of the rows it got, then
+  // empties the object for the next condition, keeping its storage.
+  void AddAverages(double* values) {
+    const double* sum = sums.data();
+    for (const Receiver& receiver : receivers) {
+      double* row = values + static_cast<size_t>(receiver.node) * width;
+      for (int c = 0; c < width; ++c) row[c] += sum[c] / receiver.rows;
+      sum += width;
+      slots[static_cast<size_t>(receiver.node)] = -1;
+    }
+    receivers.clear();
+    sums.clear();
+  }
+
+ private:
+  struct Receiver {
+    int node;
+    int rows;  // how many came
+  };
+  // The position of node among the receivers; its first row makes it one, with a zero sum.
+  size_t SlotOf(int node) {
+    int& slot = slots[static_cast<size_t>(node)];
+    if (slot < 0) {
+      slot = static_cast<int>(receivers.size());
+      receivers.push_back({node, 0});
+      sums.resize(sums.size() + static_cast<size_t>(width), 0.0);
+    }
+    return static_cast<size_t>(slot);
+  }
+
+  int width;
+  bool vector;
+  std::vector<int> slots;  // per node of the mesh; -1 for a node without a row
+  std::vector<Receiver> receivers;
+  std::vector<double> sums;  // width doubles per receiver
 };
 
 }  // namespace
@@ -52,17 +91,23 @@
   ownPairs.resize(static_cast<size_t>(count));
   if (!mesh || count == 0) return;
   const VX_NodeArray& nodes = *mesh->nodes;
-  const std::unique_ptr<NodeSearchTree> tree = NodeSearchTree::Build(nodes);
   const double tolerance = geometry.distanceJudge;
   const auto linked = [&nodes](int i) { return (nodes[i].linkFlags & VX_Node::OnPeriodic) != 0; };
+  // The nodes on the periodic faces, in index order; without any there is nothing to
+  // search for.
+  std::vector<int> faceNodes;
+  for (int i = 0; i < nodeCount; ++i) {
+    if (linked(i)) faceNodes.push_back(i);
+  }
+  std::unique_ptr<NodeSearchTree> tree;
+  if (!faceNodes.empty()) tree = NodeSearchTree::Build(nodes);
   // A point of the model next to each node, which names the face a half turn's node lies
   // on; made only when some node is on such a pair.
   std::vector<VX_3dPoint> inside;
   for (int k = 0; k < count; ++k) {
     const VX_Cyclic& condition = conditions->Condition(k);
     std::vector<std::pair<int, int>>& pairs = ownPairs[static_cast<size_t>(k)];
-    for (int i = 0; i < nodeCount; ++i) {
-      if (!linked(i)) continue;
+    for (const int i : faceNodes) {
       const VX_3dPoint p{nodes[i].x, nodes[i].y, nodes[i].z};
       // A pair that the map links both ways (a half turn) is taken once, from its source.
       if (condition.OnMutualPair(p, tolerance)) {
@@ -104,16 +149,15 @@
 void VX_PeriodicNodeRows::AddPartnerRows(double* values, int width, bool vector) const {
   VX_CHECK(width >= (vector ? 3 : 1));
   const int count = conditions ? conditions->Count() : 0;
+  if (count == 0) return;
+  Received received(nodeCount, width, vector);
   for (int k = 0; k < count; ++k) {
     const VX_Cyclic& condition = conditions->Condition(k);
-    // Every partner's row as it stood before this condition.
-    const std::vector<double> before(values, values + static_cast<size_t>(nodeCount) * width);
-    Received received(nodeCount, width);
+    // Every partner's row is read as it stood before this condition: values changes only
+    // once all rows have come, at the end.
     for (const auto& [source, image] : ownPairs[static_cast<size_t>(k)]) {
-      received.Add(condition, true, &before[static_cast<size_t>(source) * width], image, width,
-                   vector);
-      received.Add(condition, false, &before[static_cast<size_t>(image) * width], source, width,
-                   vector);
+      received.Add(condition, true, values + static_cast<size_t>(source) * width, image);
+      received.Add(condition, false, values + static_cast<size_t>(image) * width, source);
     }
     // Across domains, in each stage of the ring: the rows of the own sources go to the
     // partner's images and back, then the rows of the own images to the partner's
@@ -139,7 +183,7 @@
       for (const Route& route : routes) {
         const int to = route.toDestination ? partners.destination : partners.source;
         const int from = route.toDestination ? partners.source : partners.destination;
-        const VX_SimpleArray<double> sent = paired_rows(list(route.send, to), before.data(), width);
+        const VX_SimpleArray<double> sent = paired_rows(list(route.send, to), values, width);
         VX_SimpleArray<double> rows;
         exchangeArray<double>(&sent, to, &rows, from);
         if (rows.Count() == 0) continue;
@@ -147,16 +191,10 @@
         VX_CHECK(neighbour && rows.Count() == neighbour->nodePairs->Count() * width);
         const VX_PutGetIndices<int>& pairs = *neighbour->nodePairs;
         for (int p = 0; p < pairs.Count(); ++p) {
-          received.Add(condition, route.forward, &rows[p * width], pairs[p], width, vector);
+          received.Add(condition, route.forward, &rows[p * width], pairs[p]);
         }
       }
     }
-    for (int i = 0; i < nodeCount; ++i) {
-      const int n = received.counts[static_cast<size_t>(i)];
-      if (n == 0) continue;
-      double* row = values + static_cast<size_t>(i) * width;
-      const double* sum = &received.sums[static_cast<size_t>(i) * width];
-      for (int c = 0; c < width; ++c) row[c] += sum[c] / n;
-    }
+    received.AddAverages(values);
   }
 }
